Each drive keeps its own current directory, but at start-up only the drive that holds the host's working directory gets one. The others begin at their root, so a user who maps D: to a project has to walk down again in every session. Let ZTMAC_DIR_A to ZTMAC_DIR_G name the directory a mapped drive starts in, counted from its root, in DOS or host names with either separator. A setting that leaves the drive or leads to no directory means the root, without a critical error. The host's working directory still decides for the drive that holds it.

When dosInitDrives fills the drive table, it stores Drive{folder, ""} for each letter, so every drive begins at its root. Afterwards at most one entry changes: if ownerDrive finds a drive that holds the host's working directory, that drive gets the names below its folder as its current directory. The environment can say where a drive's folder is, but it has no way to say where the drive should stand inside that folder.

Mapping D: straight to the deeper directory is no substitute, because the folder is the drive's root and a DOS path cannot go above it. A user who wants all of /work on D: and also wants to begin in its src/lib has to change directory after each start. A second variable per letter, ZTMAC_DIR_ plus the letter, fits beside ZTMAC_DRIVE_ and does nothing when it is unset.

The obvious shortcut is to call dosChangeDir with the drive letter put in front of the setting, once the table is filled. I decide against it for two reasons. It reports a missing directory through dosError, and it can pass a host error to the critical-error handler, which may ask the user about a drive nobody has touched yet. A start-up preference should not do either. resolveName only returns 1, 0 or -1, so I can walk the setting name by name in a startDirectory helper and treat anything but a found directory as "start at the root".

The walk splits on both "/" and "\" and skips empty parts and ".", so a leading separator does no harm. Each name goes to resolveName with hostForm 0, which accepts the DOS name, the exact host name or a different case. What I keep is e.host, the host's spelling, because the stored directory is later joined to the folder to make a host path, and a case-sensitive host would not find the typed form. The text that dosGetCurrentDir returns is therefore also a valid setting.

For "..", the walk drops the last name, and if there is none left it returns the empty string. normaliseHost simply ignores a ".." at the root, but DOS paths refuse to climb above a drive's root, so I prefer to reject the whole setting. Otherwise "..\SRC" would quietly land in SRC. The same rule covers a name that is missing or is a file: the drive starts at its root, and never at a directory halfway down the path, which would look like a deliberate choice.

Take D: mapped to /work, which contains src/lib, with C: at "/", a host working directory of /tmp and ZTMAC_DIR_D set to "SRC\LIB". Today the variable is not read, drives[3].current is "", and dosGetCurrentDir(4, ...) gives an empty string. With the new code the walk finds src and then lib, current becomes "src/lib", and the same call gives "SRC\LIB". C: is still the current drive, with "tmp" as its directory. With ZTMAC_DIR_D set to "SRC\NONE", D: stays at its root, as it does today.

The drive that holds the host's working directory has to keep following it, because the process already stands there and child programs start there. That branch runs after the loop and overwrites current, so it wins over the setting without a further test. The other branch does need a change. When no drive holds the working directory, C: becomes current and the host moves to C:'s folder. If C: is at /vol, the working directory is /tmp and ZTMAC_DIR_C is "work", the present call enters /vol while the table would say "work". Using driveDir with currentComps makes the call enter /vol/work, and with no setting it still enters /vol.

Joining names with "/" is written out twice now, in dosInitDrives and in dosChangeDir, and the walk would be a third copy. I move it into joinComps and use it in all three places, so the stored form is defined once. Reading a variable for a letter is needed twice as well, so driveSetting does that for both prefixes. It returns an empty string for a variable that is unset or empty, which keeps the present rule: C: falls back to "/" and the other letters stay unmapped.

One consequence is worth knowing. A start directory is a real current directory of its drive, so dosRemoveDir refuses to remove it with error 16 even if the user never selected that drive. That matches what happens after a dosChangeDir on another drive, so I leave it.

Tests should set the variable, call dosInitDrives and check dosGetCurrentDir for a DOS path, a host path with "/", a path with an inner "..", one that climbs above the root, a missing name and a plain file. They should also check that the working directory wins on its own drive, that getcwd shows C:'s start directory when no drive holds the old one, and that an installed critical-error handler is not called for a drive whose folder is missing.

@@ -48,6 +48,41 @@
   std::string result;
   for (const std::string& part : out) result += "/" + part;
   return result.empty() ? "/" : result;
+}
+
+// The environment variable named by the prefix and the drive's letter, as in ZTMAC_DRIVE_D; empty
+// when it is unset.
+std::string driveSetting(const char* prefix, int drive) {
+  std::string variable = prefix;
+  variable += static_cast<char>('A' + drive);
+  const char* value = getenv(variable.c_str());
+  return value ? value : "";
+}
+
+// The form kept in Drive::current: "src/lib" for "src" and "lib", empty for no names.
+std::string joinComps(const std::vector<std::string>& comps) {
+  std::string joined;
+  for (const std::string& c : comps) joined += (joined.empty() ? "" : "/") + c;
+  return joined;
+}
+
+// The current directory a drive starts with. The setting counts from the drive's root and takes
+// DOS or host names with either separator, so the text of dosGetCurrentDir is valid too. One that
+// climbs above the root or leads to no directory gives the root; no critical error is raised.
+std::string startDirectory(const std::string& folder, const std::string& setting) {
+  std::vector<std::string> comps;
+  for (const std::string& part : splitOn(setting, "/\\")) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (comps.empty()) return "";
+      comps.pop_back();
+      continue;
+    }
+    HostEntry e;
+    if (resolveName(joinHost(folder, joinComps(comps)), part, 0, 0, &e) != 1 || !e.isDir) return "";
+    comps.push_back(e.host);
+  }
+  return joinComps(comps);
 }
 
 // Both sides are resolved first, so a directory reached through a symbolic link or through another
@@ -191,13 +226,11 @@
   dropIndexes();
   initialised = 1;
   for (int d = 0; d < DOS_DRIVES; ++d) {
-    char variable[] = "ZTMAC_DRIVE_A";
-    // The index is that of the last letter, just before the terminating NUL.
-    variable[sizeof variable - 2] = static_cast<char>('A' + d);
-    const char* value = getenv(variable);
+    std::string folder = driveSetting("ZTMAC_DRIVE_", d);
     // A variable set to an empty string counts as unset: C: falls back to "/", the other letters
     // stay unmapped.
-    std::string folder(value && *value ? value : d == DRIVE_C ? "/" : "");
+    if (folder.empty() && d == DRIVE_C) folder = "/";
+    std::string start;
     if (!folder.empty()) {
       if (folder[0] != '/') {
         char cwd[PATH_MAX];
@@ -206,8 +239,9 @@
       // ownerDrive compares paths as text, so folders must be resolved in the same way as the
       // working directory passed to it below.
       folder = realOrNormal(folder);
-    }
-    drives[d] = Drive{folder, ""};
+      start = startDirectory(folder, driveSetting("ZTMAC_DIR_", d));
+    }
+    drives[d] = Drive{folder, start};
   }
   currentDrive = DRIVE_C;
   char cwd[PATH_MAX];
@@ -215,13 +249,13 @@
   int owner = getcwd(cwd, sizeof cwd) ? ownerDrive(realOrNormal(cwd), &comps) : -1;
   if (owner >= 0) {
     // The host already stands in this directory, so no chdir is needed. With D: at "/work" and a
-    // working directory of "/work/src/lib", D: becomes current with "src/lib".
+    // working directory of "/work/src/lib", D: becomes current with "src/lib", whatever
+    // ZTMAC_DIR_D says.
     currentDrive = owner;
-    std::string current;
-    for (const std::string& c : comps) current += (current.empty() ? "" : "/") + c;
-    drives[owner].current = current;
-  } else if (chdir(drives[currentDrive].folder.c_str()) != 0) {
-    // C: has no medium: the host stays where it was, as after dosSelectDrive.
+    drives[owner].current = joinComps(comps);
+  } else if (chdir(driveDir(currentDrive, currentComps(currentDrive)).c_str()) != 0) {
+    // C: has no medium, or its start directory cannot be entered: the host stays where it was, as
+    // after dosSelectDrive.
   }
 }
 
@@ -301,9 +335,7 @@
     // failure leaves both unchanged.
     if (t.drive == currentDrive && chdir(target.c_str()) != 0)
       return hostFailure(errno, t.drive, ACCESS_READ, DOS_ERR_PATH_NOT_FOUND);
-    std::string current;
-    for (const std::string& c : comps) current += (current.empty() ? "" : "/") + c;
-    drives[t.drive].current = current;
+    drives[t.drive].current = joinComps(comps);
     return static_cast<int>(DONE);
   });
   return outcome == DONE;
